`local_efficiency` picks its method for each node as if the node's neighbours always formed one connected piece. A hub that joins otherwise separate groups breaks that assumption. It is sent to the shared trees, where pairs from different groups have no direct path and must be recomputed, although such a neighbourhood is cheap for the subgraph method. Please make the automatic choice reflect how the neighbourhood splits up, and stop the subgraph method from spending work on pairs that cannot reach each other. Efficiency values must stay the same apart from double rounding, and connected neighbourhoods must keep their current choice.

The automatic branch compares two costs for each node. It prices the subgraph method at about k^3 and the shared trees at about k n, and it takes the trees when `ki >= 32` and `ki * ki >= 50.0 * n`. The two sides of that comparison depend on the neighbour count and the number of nodes alone. Nothing in it looks at how the neighbours are connected to one another.

That matters because the comment attaches a condition to the k n figure. It holds when only a few pairs have a path that leaves the neighbourhood, since most shortest paths are direct. A hub between separate groups is the opposite case. Two neighbours in different groups have no path inside the neighbourhood, yet the whole graph always offers a route between them through the hub in a symmetric matrix. The hub is not its own neighbour, so that route leaves the neighbourhood. The header says that the shared-tree method recomputes exactly such pairs, so the cheap estimate fails where the rule relies on it.

The k^3 figure is wrong for the same node in the other direction. A shortest path inside the neighbourhood cannot cross between connected components, so the problem falls apart into independent ones. If the components have m nodes each, the necessary work is the sum of m^3, which can be far below k^3. The present subgraph code does not use this either: it builds a single k by k matrix, fills it with infinities between groups, and later discards those entries with `std::isfinite`.

A star with 101 nodes shows the extreme. The hub has k = 100, and 10000 is at least 50 * 101 = 5050, so the present rule sends it to the shared trees. No two leaves are connected, so all 9900 ordered pairs run through the hub and every one of them leaves the neighbourhood. With components counted, the subgraph estimate is 100 * 1 = 100 against a threshold of 50 * 101 * 100 = 505000. The hub goes to the subgraph method, which finds 100 single-node components, skips them all and adds zero.

A less extreme case is a hub joined to four fully connected groups of 50 nodes, so n = 201 and k = 200. Today 40000 is at least 10050 and the trees are chosen. The component estimate is 4 * 125000 = 500000, below the threshold of 50 * 201 * 200 = 2010000, so the subgraph method takes the node. With all weights equal to 1, the numerator is 4 * 50 * 49 = 9800 by either route, because only pairs within a group contribute.

I considered requiring a minimum density of connections among the neighbours before choosing the trees. That would be a weaker signal. A ring of neighbours is sparse but still connected, so Floyd-Warshall fills its matrix and the cost really is about k^3. Moving such a node to the subgraph method could make it slower. Component sizes separate the two situations, because they bound the work of the subgraph method directly.

The selection therefore keeps the present test as a first filter and adds a second one, that the sum of m^3 is at least 50 n k. For a connected neighbourhood the sum is k^3, and dividing by k gives back the present condition, so those nodes choose as they do now. Splitting can only lower the sum, so the new rule moves nodes from the trees to the subgraph method and never the other way. The filter also means that the components are worked out for this decision only when the neighbourhood is already large.

The estimate is honest only if the subgraph method does what it promises, so that method has to run Floyd-Warshall on each component separately. A component with one member contributes nothing, because there is no second neighbour to pair it with. The buffers `d` and `s` can still be reused, since each component overwrites every entry it reads. A connected neighbourhood yields one component of size k, which is the same matrix as before.

Directed matrices need care in how components are defined. A neighbour counts in either direction, so I treat two neighbours as connected when either weight is positive. Nodes in different components then have no path in either direction, and leaving those pairs out is safe. Within a component one direction can still be unreachable, so the `std::isfinite` check has to stay.

To find the components I keep a list of neighbours not yet reached and repeatedly partition it by connection to the current node. In a dense neighbourhood the list empties after very few steps. In the star every neighbour scans what remains, which is about k^2 / 2 checks and still small beside k^3. Some nodes have their components computed once for the choice and again for the numerator. I accept that, because keeping them would mean changing the signature of `local_numerators_by_subgraph`, which the header declares.

Each component is sorted before use. The neighbour list is built in ascending order, so a connected neighbourhood is summed in the same order as today and the subgraph numerator comes out identical. For a split neighbourhood the row totals are added group by group instead of interleaved, and a hub that changes method is summed differently as well. Those differences are at the level of double rounding, and the result is returned in single precision.

A very large split neighbourhood can still go to the trees. If the components are big enough that the sum of m^3 reaches the threshold, the choice stays as it is now. I am leaving the factor of 50 alone, because the comment ties it to measured crossovers and I have no new measurements to justify another value.

The tests already compare the two explicit methods with each other, and hub matrices belong in that comparison: a star, several groups around one hub, and a directed variant where groups are linked one way only. Each should give matching values from the subgraph method, the shared trees and the automatic entry point. The choice itself is not observable through the result, so a benchmark on the hub shapes is the right place to watch the cost.

@@ -7,6 +7,8 @@
 // matrices. Directed matrices follow the Brain Connectivity Toolbox
 // (efficiency_wei, local = 2): neighbours in either direction, symmetrised
 // weights and distances, and the directed count of neighbour pairs.
+// Neighbours in different connected components of the neighbourhood have no
+// path between them there (d' is infinite) and add nothing.
 #include "linkmesh/detail/local_efficiency.h"
 
 #include "linkmesh/linkmesh.h"
@@ -14,14 +16,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace linkmesh::detail {
 namespace {
 
+// Whether a and b are connected in either direction.
+bool connected(const LocalInputs& in, int a, int b) {
+    return in.c.at(a, b) > 0.0 || in.c.at(b, a) > 0.0;
+}
+
 std::vector<int> neighbours_of(const LocalInputs& in, int i) {
     std::vector<int> out;
     for (int j = 0; j < in.c.n; ++j)
-        if (in.c.at(i, j) > 0.0 || in.c.at(j, i) > 0.0) out.push_back(j);
+        if (connected(in, i, j)) out.push_back(j);
     return out;
 }
 
@@ -40,6 +48,36 @@
     }
 }
 
+// Connected components of the subgraph of the nodes in `rest`, connections
+// taken in either direction; the members of each are in ascending order.
+std::vector<std::vector<int>> components_of(const LocalInputs& in, std::vector<int> rest) {
+    std::vector<std::vector<int>> out;
+    while (!rest.empty()) {
+        std::vector<int> part(1, rest.back());
+        rest.pop_back();
+        for (size_t next = 0; next < part.size() && !rest.empty(); ++next) {
+            const int a = part[next];
+            const auto reached = std::partition(rest.begin(), rest.end(),
+                                                [&](int b) { return !connected(in, a, b); });
+            part.insert(part.end(), reached, rest.end());
+            rest.erase(reached, rest.end());
+        }
+        std::sort(part.begin(), part.end());
+        out.push_back(std::move(part));
+    }
+    return out;
+}
+
+// Approximate cost of the subgraph method for node i: m^3 per component of m nodes.
+double subgraph_cost(const LocalInputs& in, int i) {
+    double cost = 0.0;
+    for (const std::vector<int>& part : components_of(in, neighbours_of(in, i))) {
+        const double m = static_cast<double>(part.size());
+        cost += m * m * m;
+    }
+    return cost;
+}
+
 }  // namespace
 
 LocalInputs local_inputs(const Eigen::MatrixXf& W) {
@@ -54,25 +92,27 @@
                                   std::vector<double>& numerator) {
     std::vector<double> d, s;
     for (int i : nodes) {
-        const std::vector<int> nb = neighbours_of(in, i);
-        const int k = static_cast<int>(nb.size());
-        if (k < 2) continue;
-        d.resize(static_cast<size_t>(k) * k);
-        s.resize(static_cast<size_t>(k));
-        for (int a = 0; a < k; ++a) {
-            s[static_cast<size_t>(a)] = in.factor(i, nb[static_cast<size_t>(a)]);
-            for (int b = 0; b < k; ++b)
-                d[static_cast<size_t>(a) * k + b] = (a == b) ? 0.0 : in.g.row(nb[a])[nb[b]];
-        }
-        floyd_warshall(d, k);
         double sum = 0.0;
-        for (int a = 0; a < k; ++a) {
-            double row = 0.0;
-            for (int b = 0; b < k; ++b) {
-                const double len = d[static_cast<size_t>(a) * k + b];
-                if (a != b && std::isfinite(len)) row += s[static_cast<size_t>(b)] / len;
+        for (const std::vector<int>& part : components_of(in, neighbours_of(in, i))) {
+            const int m = static_cast<int>(part.size());
+            if (m < 2) continue;
+            d.resize(static_cast<size_t>(m) * m);
+            s.resize(static_cast<size_t>(m));
+            for (int a = 0; a < m; ++a) {
+                s[static_cast<size_t>(a)] = in.factor(i, part[static_cast<size_t>(a)]);
+                for (int b = 0; b < m; ++b)
+                    d[static_cast<size_t>(a) * m + b] =
+                        (a == b) ? 0.0 : in.g.row(part[a])[part[b]];
             }
-            sum += s[static_cast<size_t>(a)] * row;
+            floyd_warshall(d, m);
+            for (int a = 0; a < m; ++a) {
+                double row = 0.0;
+                for (int b = 0; b < m; ++b) {
+                    const double len = d[static_cast<size_t>(a) * m + b];
+                    if (a != b && std::isfinite(len)) row += s[static_cast<size_t>(b)] / len;
+                }
+                sum += s[static_cast<size_t>(a)] * row;
+            }
         }
         numerator[static_cast<size_t>(i)] += sum;
     }
@@ -110,7 +150,11 @@
             // path leaves the neighbourhood: with cube-root lengths most shortest
             // paths are direct). Measured crossovers: k^2 near 25 n on thresholded
             // correlations, 100 n on uniform random weights (more long lengths).
-            trees = ki >= 32 && static_cast<double>(ki) * ki >= 50.0 * n;
+            // A neighbourhood in several components costs the subgraph method less
+            // than k^3, and pairs across components always leave it, so the
+            // components are priced separately once k alone favours the trees.
+            trees = ki >= 32 && static_cast<double>(ki) * ki >= 50.0 * n &&
+                    subgraph_cost(in, i) >= 50.0 * n * ki;
         }
         (trees ? by_trees : by_subgraph).push_back(i);
     }
